The quick reading of a picture's size from its root element only understands bare whole numbers such as "640". Many drawing programs write "640px" or "640.0", or leave width and height out (or at "100%") and give only a view box. Each such picture is parsed in full just to learn its size, and a screen asks for all its sizes before it draws. Please have these forms read quickly too, with the same sizes as now. Anything else should still go to the renderer. A picture damaged after its root element then reports its stated size, as bare numbers already do.

statedSize exists so that a screen can learn the sizes of all its pictures without parsing them in full. It opens the resource, reads up to the first start element, checks that this is svg and looks at the width and height attributes. When it returns std::nullopt, its comment says the renderer works out the size instead, which means parsing the whole picture. The quick way is therefore only worth something for pictures whose root element it understands.

What it understands today is narrow. The lambda whole rejects a value that is empty, is longer than five characters or contains anything but digits, and a rejected value becomes 0. If either side is 0, the function returns std::nullopt. The sizes are not wrong, because the renderer supplies them, but the cost the function is meant to avoid comes back for forms that are common in exported SVG files.

Take a root with width "640px" and height "960px". The text passes the length check, then the letter p fails isDigit, so both sides are 0 and the result is std::nullopt. A root with "640.0" fails the same way on the point. A root with no width or height and a viewBox of "0 0 640 960" fails at the isEmpty check, and the viewBox is never consulted. With the new reading, all three give QSize(640, 960), provided the height in the second case is written "960" or "960.0".

I want to accept only forms where the answer is beyond doubt. A px unit is the SVG user unit, so dropping the suffix changes nothing. A fraction made only of zeros leaves the whole number as it is. A value like "640.5" still yields 0 and goes to the renderer, because guessing how QSvgRenderer rounds it could shift a layout by a point. Units such as mm or pt also stay with the renderer, since converting them here would duplicate its rules for no clear gain.

The view box needs more care, because it decides the size only when the attributes leave it open. I treat a side as open when it is missing or reads exactly "100%", and I consult the viewBox only when both sides are open. With width "640" and no height, the height comes out as 0 and the function returns std::nullopt as it does now. The same holds for "50%" or for a fixed width beside a height of "100%". These mixtures follow rules that belong to the renderer, and I would rather pay for a parse than imitate them.

The viewBox value is a list of four numbers that may be separated by spaces, commas or both. Turning commas into spaces and calling simplified() reduces each of these to single spaces, so one split is enough. Only the third and fourth numbers matter for the size, so an origin such as "-10 -10" does no harm. The px suffix is not valid inside a viewBox, so it is stripped only for the width and height attributes, and the number check itself is shared by both. If there are not exactly four parts, the size is empty and the renderer decides.

I considered a regular expression for the whole job, but the present code checks characters directly, and keeping that check makes it easy to see that bare numbers behave as before. The limit of five digits stays too, now applied to the part before the point. The size found by the renderer is already remembered in the picture's Source, but that does not help the first request, which is the expensive one. Reading more from a root element that is already open costs almost nothing.

Since three attributes may now be read, I take the attributes once into a local QXmlStreamAttributes. The QStringView values then refer to an object that lives until the function ends, rather than to a temporary for each lookup. The separate checks on width and height become a single QSize::isEmpty(), which is true when either side is below 1, so it rejects the same values. QStringList and QStringView are now used by name, so I include their headers directly.

One consequence deserves a mention. A file with a sound root element but damaged content below it now yields a size when it uses one of the new forms, because the renderer is no longer asked. That is already so for a root with bare whole numbers, so the new forms simply join the existing behaviour. Any complaint the caller makes about an unreadable picture when the renderer fails probably no longer appears at that point for such a file.

A test should write small SVG files and compare Picture::size() with QSvgRenderer::defaultSize() for each form: "640px", "640.0", a viewBox alone with spaces and with commas, and "100%" on both sides. That comparison matters most, because my reading of the view box rests on the renderer taking the same size from it. The test should also cover "640.5" and a lone width beside a viewBox, which must keep giving whatever the renderer says.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -92,9 +94,44 @@
     return true;
 }
 
-// The size a picture's root element states in whole points, read without parsing the
-// rest of it (a screen asks for the sizes of all its pictures before it draws any); none
-// when it states another kind of size, which the renderer then works out.
+// The whole number a size is stated as, "640" or "640.0"; 0 for anything else.
+int wholeNumber(QStringView text) {
+    if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0) {
+        for (const QChar c : text.mid(dot + 1))
+            if (c != QLatin1Char('0')) return 0;
+        text = text.left(dot);
+    }
+    if (text.isEmpty() || text.size() > 5) return 0;
+    for (const QChar c : text)
+        if (!c.isDigit()) return 0;
+    return text.toInt();
+}
+
+// The same for a width or height attribute, which may name its unit: "640px".
+int wholeLength(QStringView text) {
+    if (text.endsWith(QLatin1String("px"))) text.chop(2);
+    return wholeNumber(text);
+}
+
+// Whether a width or height attribute leaves that side to the view box.
+bool isLeftToViewBox(QStringView text) {
+    return text.isEmpty() || text == QLatin1String("100%");
+}
+
+// The size in a view box, "x y width height" parted by spaces or commas; empty when it
+// is not in whole points.
+QSize viewBoxSize(QStringView text) {
+    QString spaced = text.toString();
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4) return QSize();
+    return QSize(wholeNumber(parts.at(2)), wholeNumber(parts.at(3)));
+}
+
+// The size a picture's root element states in whole points, by its width and height or
+// by its view box alone, read without parsing the rest of it (a screen asks for the sizes
+// of all its pictures before it draws any); none when it states another kind of size,
+// which the renderer then works out.
 std::optional<QSize> statedSize(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -102,17 +139,14 @@
     while (!xml.atEnd() && !xml.isStartElement())
         xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("svg")) return std::nullopt;
-    const auto whole = [&xml](QLatin1String name) -> int {
-        const QStringView text = xml.attributes().value(name);
-        if (text.isEmpty() || text.size() > 5) return 0;
-        for (const QChar c : text)
-            if (!c.isDigit()) return 0;
-        return text.toInt();
-    };
-    const int width = whole(QLatin1String("width"));
-    const int height = whole(QLatin1String("height"));
-    if (width <= 0 || height <= 0) return std::nullopt;
-    return QSize(width, height);
+    const QXmlStreamAttributes root = xml.attributes();
+    const QStringView width = root.value(QLatin1String("width"));
+    const QStringView height = root.value(QLatin1String("height"));
+    QSize stated(wholeLength(width), wholeLength(height));
+    if (isLeftToViewBox(width) && isLeftToViewBox(height))
+        stated = viewBoxSize(root.value(QLatin1String("viewBox")));
+    if (stated.isEmpty()) return std::nullopt;
+    return stated;
 }
 
 } // namespace
